The fault report misdescribes some faults and leaves others as a bare code. An instruction fetch blocked by data execution prevention is reported as memory that "could not be written". Page load failures, integer overflow, array bounds, guard page, misaligned access, breakpoint, single step and combined SSE exceptions get only the generic text with a hexadecimal number. The privileged instruction report begins "An privileged", and the stack overflow report lacks its final period, also when built by hand. The report should say in plain words what happened in these cases, because it is often all the user can pass on.

For an access violation, report_fault picks its last word with a test of ExceptionInformation[0]: zero gives "read from" and anything else gives "written". Windows documents three values for that parameter, though: 0 for a read, 1 for a write and 8 for an instruction fetch that data execution prevention stopped. The value 8 therefore lands on "written", which is wrong. Someone who reads that report looks for a bad store, while the program has really jumped into data.

Take an access violation with ExceptionAddress 0x00405000, ExceptionInformation[0] equal to 8 and ExceptionInformation[1] equal to 0x00405000. Today the text ends with "The memory could not be written." I want it to end with "The memory could not be executed." and to keep the first line, which gives both addresses. For 0 and 1 the wording is already right and has to stay as it is.

I put the choice of word into a small function, access_verb, instead of nesting a second conditional in the argument list. There is a second user for it: the in-page error, 0xC0000006, carries the same first two parameters as an access violation, plus the status of the failed load in the third. That fault happens when a mapped file or a program image on a network drive or removable disk goes away. Its report should say which access failed, that the page did not load, and with which status. In access_verb any value other than 0 and 8 still gives "written", so an unexpected value reads as it does now.

The other gap is the default branch, which only says that the program encountered an exception with a given number. That is reasonable for a code that the library knows nothing about, but several standard processor faults end up there. Integer overflow, 0xC0000095, is the one I care about most. On x86 Windows raises it when a division's quotient does not fit, such as the smallest int divided by -1, so ordinary arithmetic can cause it. Its neighbour 0xC0000094 already has a sentence of its own, and I word the new one the same way.

With an overflow at 0x00401a2b, the user now reads that the program encountered exception 0xc0000095 at address 0x00401a2b. Afterwards the text is "An integer overflow was encountered at address 0x00401a2b." I give the same treatment to array bounds, guard page, misaligned access, breakpoint and single step. The two codes 0xC00002B4 and 0xC00002B5 share one sentence, since both stand for SSE floating point exceptions and the record does not say which one it was. The guard page report also gives the referenced address, because the record holds it in the second parameter. The default branch keeps its text for all remaining codes.

I considered a table from code to format string instead of more cases. The access violation, the in-page error and the guard page need different arguments from the rest, so a table would cover only part of the switch and leave two mechanisms side by side. More cases in the existing switch are longer, but each message stays next to the arguments that it prints.

Two existing sentences need mending as well. "An privileged instruction" is a plain grammar slip, and the stack overflow sentence is the one among its neighbours that stops without a period. Both are small, but they belong to the same report, and a user may well copy them word for word into a message to the developer.

The stack overflow sentence exists twice: once as a format string in report_fault, and once as a char array that is filled in by hand when no thread can be created. Both must get the period, or the wording would depend on which path ran. In the array the period moves the digits. The loop starts at text + sizeof text - 2, which is the last character before the terminator and today the last digit. With the period there, the start has to become sizeof text - 3. If I forgot that, an address of 0x00401a2b would overwrite the period and print as 0x000401a2b, with nine digits.

The longest new text is the in-page one. With eight digits in each of its three numbers and "read from" as the verb it comes to about 150 characters, so it fits in the 256 bytes of text. The array on the hand-built path grows by a single byte, which matters little even with the small amount of stack left there. The new cases only format text, so how a fault is matched to a signal is not affected by them.

A test can raise these codes from a small program with RaiseException and compare the report on standard error. It should pin the access violation with first parameters 0, 1 and 8, the in-page error with a recognisable status, and integer overflow. An unknown code should still give the generic text. The hand-built path is hard to force, so I would check its digit position by reading the code. Any existing test that compares the privileged instruction or stack overflow sentence in full still has to be checked against the new wording.

@@ -137,6 +137,15 @@
     return false;
 }
 
+// What the failed access wanted of the memory. The first parameter of an
+// access violation or in-page error is 0 for a read, 1 for a write and 8
+// for an instruction fetch that data execution prevention stopped.
+const char *access_verb(ULONG_PTR access) {
+    if (access == 0) return "read from";
+    if (access == 8) return "executed";
+    return "written";
+}
+
 void report_fault(const EXCEPTION_RECORD *rec, bool active_window) {
     char text[256];
     unsigned long at = reinterpret_cast<unsigned long>(rec->ExceptionAddress);
@@ -146,7 +155,16 @@
                  "The instruction at 0x%08lx referenced memory at 0x%08lx.\nThe memory could not "
                  "be %s.",
                  at, static_cast<unsigned long>(rec->ExceptionInformation[1]),
-                 rec->ExceptionInformation[0] ? "written" : "read from");
+                 access_verb(rec->ExceptionInformation[0]));
+        break;
+    case 0xC0000006:
+        // The third parameter is the status of the failed load.
+        _bprintf(text, sizeof text,
+                 "The instruction at 0x%08lx referenced memory at 0x%08lx.\nThe memory could not "
+                 "be %s because its page failed to load\n(status 0x%08lx).",
+                 at, static_cast<unsigned long>(rec->ExceptionInformation[1]),
+                 access_verb(rec->ExceptionInformation[0]),
+                 static_cast<unsigned long>(rec->ExceptionInformation[2]));
         break;
     case 0xC000001D:
         _bprintf(text, sizeof text, "An illegal instruction was executed at address 0x%08lx.", at);
@@ -155,12 +173,40 @@
         _bprintf(text, sizeof text,
                  "An integer divide by zero was encountered at address 0x%08lx.", at);
         break;
+    case 0xC0000095:
+        _bprintf(text, sizeof text, "An integer overflow was encountered at address 0x%08lx.", at);
+        break;
+    case 0xC000008C:
+        _bprintf(text, sizeof text,
+                 "An array index out of bounds was encountered at address 0x%08lx.", at);
+        break;
     case 0xC0000096:
         _bprintf(text, sizeof text,
-                 "An privileged instruction was executed at address 0x%08lx.", at);
+                 "A privileged instruction was executed at address 0x%08lx.", at);
         break;
     case 0xC00000FD:
-        _bprintf(text, sizeof text, "A stack overflow was encountered at address 0x%08lx", at);
+        _bprintf(text, sizeof text, "A stack overflow was encountered at address 0x%08lx.", at);
+        break;
+    case 0x80000001:
+        _bprintf(text, sizeof text,
+                 "The instruction at 0x%08lx referenced a guard page at 0x%08lx.", at,
+                 static_cast<unsigned long>(rec->ExceptionInformation[1]));
+        break;
+    case 0x80000002:
+        _bprintf(text, sizeof text,
+                 "A misaligned memory access was encountered at address 0x%08lx.", at);
+        break;
+    case 0x80000003:
+        _bprintf(text, sizeof text, "A breakpoint was encountered at address 0x%08lx.", at);
+        break;
+    case 0x80000004:
+        _bprintf(text, sizeof text, "A single step trap was encountered at address 0x%08lx.", at);
+        break;
+    case 0xC00002B4:
+    case 0xC00002B5:
+        // The record does not tell which of the SSE exceptions it was.
+        _bprintf(text, sizeof text,
+                 "An SSE floating point exception was encountered at address 0x%08lx.", at);
         break;
     default:
         _bprintf(text, sizeof text,
@@ -194,9 +240,10 @@
         return;
     }
     // No thread: the report built by hand, with what stack there is.
-    char text[] = "A stack overflow was encountered at address 0x00000000";
+    char text[] = "A stack overflow was encountered at address 0x00000000.";
     unsigned long at = reinterpret_cast<unsigned long>(rec->ExceptionAddress);
-    for (char *digit = text + sizeof text - 2; at; at >>= 4) *digit-- = "0123456789abcdef"[at & 15];
+    // The last digit stands before the period and the terminator.
+    for (char *digit = text + sizeof text - 3; at; at >>= 4) *digit-- = "0123456789abcdef"[at & 15];
     exiting::write_error_output(text);
 }
 
